The contour geometry tests try each pair of segments in only one order and one direction, although contours run through segments either way. A crossing test or an intersection that depended on the argument order could slip through. Sloping segments have no check of their slope, intercept, length and angle, and the distance and four-value extreme functions have no check at all. Please cover these, including angle differences measured in reverse, and add duplicate-cleaning cases where the kept segment runs the other way or segments share only one point. Existing checks must stay.

The geometry functions are symmetric in their meaning. Whether two segments cross, where two lines meet and how far apart two points lie cannot depend on which argument comes first or on which end of a segment is its start. The tests do not express this yet. The loop in OnlyProperCrossingsCross calls SegmentsCross and SegmentsCrossInt once per row, with a and b exactly as the row gives them.

This matters because a contour can run through its segments in either direction, and the model's header declares functions such as ReverseContour and ReverseSegment that turn them round. A comparison that assumes x1 is below x2, or a turn test that treats its two arguments differently, would be a real defect. The crossing rows in view mostly have a start x no greater than the end x, so such an assumption has little chance to show.

I considered writing the swapped and reversed forms out as extra rows. One pair has eight equivalent forms: two directions for each segment, times two orders. Writing them by hand would bury the few meaningful cases under copies, and a mistyped copy would be hard to spot. I prefer to derive the forms from one row, so that each row still states one geometric situation.

For that I need a reversed segment whose derived fields are correct. Swapping the coordinates of an existing ContourSegment would leave slope, intercept, length and angle from the old direction. Reversed therefore goes through Seg again with the end points exchanged, so that both UpdateSegmentGeometryInt and UpdateSegmentGeometryDouble run on the new coordinates. SamePairs builds the eight forms from it. I also give SegPair a stream operator, because a failure message that names only the row would not say which form failed.

In the crossing test, the row with Seg(0, 0, 10, 0) and Seg(5, 0, 5, 10) shows the difference. Today it yields one call to each function, with the horizontal segment first, and expects 0. With the derived forms it also checks, for example, 5,10>5,0 against 10,0>0,0, and still expects 0, because the end only touches the other segment.

I also add four rows to that table. A vertical segment through the middle of a horizontal one is a crossing. Two lines that meet only in their extensions are not, and neither is a vertical segment at x = 20 beside a horizontal one that ends at x = 10. That last row is useful because the second segment does straddle the first one's line, so an implementation that tests only one side would wrongly report a crossing. Two collinear segments that join end to end complete the touching cases.

AngleDifference needs a different rule, because it is not symmetric: exchanging the arguments changes the sign. For the row with 3 and -3, the present check expects 2 * M_PI - 6, about 0.283. Measured from -3 to 3, the plain difference is 6, which comes back into range as 6 - 2 * M_PI, about -0.283. The exception is the half turn, which is +pi both ways because -pi is outside the range. The loop derives the reverse expectation from want, with that single exception. I add equal angles and the pair -pi and pi, which both give 0.

Ordinary sloping segments deserve a test of their own beside the special values. I choose one row per quadrant, with small coordinates that can be worked out by hand. Seg(8, 1, 0, -5) has the differences -8 and -6, so its slope is 0.75, its intercept is -5 and its length is 10. Its angle lies in the third quadrant, where a plain arctangent of the slope would give the wrong direction. The integer and the double fields are both compared, since Seg fills both.

The reversed segment must keep slope, intercept and length, while its angle moves by half a turn. I compare the absolute difference of the two angles with pi instead of calling AngleDifference. With rounded angles, the raw difference may land just on either side of -pi, and the normalised result could then come out close to -pi or close to +pi. The absolute value avoids that trap. A downward vertical segment gets its own short check, because it must still carry OPT_VERTICAL_SLOPE exactly, with an angle of -pi / 2.

For LineIntersection I write a separate test instead of running all eight forms over the existing table. The table in LineIntersectionCases includes two segments on one vertical line, where the answer is the middle of the gap between them. The header says only what the return values 0, 1 and 2 mean, so I would have to check the implementation before demanding that midpoint for swapped or reversed inputs. The separate test keeps to pairs whose meeting point is unique, or which have none.

Those rows also pin the inclusive rule that the header states for the result 2. Seg(0, 0, 10, 0) and Seg(10, 0, 10, 10) share the point 10,0, so LineIntersection must return 2 there. If the vertical segment starts at 4,1 instead, the lines meet at 4,0, inside the first segment but outside the second, and the result is 1. Parallel horizontal and parallel sloping lines return 0, and x and y are not compared for them.

PointDistance has an argument order that invites mistakes: both x values come first, then both y values. PointDistance(1, 4, 2, 6) is the distance from 1,2 to 4,6, which is 5. Someone who read the arguments as two points would get the distance from 1,4 to 2,6, which is the square root of 5. Testing this value pins the convention, and the exchanged points must also give 5. For Max4 and Min4 I go through every permutation with std::next_permutation, which needs the algorithm header. A second set of only negative values would expose a maximum that starts from 0.

The cleaning table needs only a few rows. DeleteDuplicateSegments keeps the earlier segment, so the row with 10,0>0,0 first must keep that direction and drop 0,0>10,0. Two segments that share only their end point both stay, and so do two that join end to start. A last row interleaves two duplicated segments, which checks that the remaining order survives more than one deletion.

No present expectation changes, and the program itself is untouched. The tolerances follow those nearby: 1e-12 for AngleDifference and 1e-9 for derived coordinates, with exact comparison where a value is defined exactly. All coordinates are small whole numbers, so the integer and the double form describe the same segment and both crossing functions can share one expectation.

@@ -1,6 +1,7 @@
 // The optimiser's model, shared geometry, run services and the segment stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ContourTestSupport.h"
@@ -42,6 +43,36 @@
     return s;
 }
 
+// The same segment walked the other way, with its derived geometry computed afresh.
+ContourSegment Reversed(const ContourSegment& s)
+{
+    return Seg(s.x2d, s.y2d, s.x1d, s.y1d);
+}
+
+struct SegPair {
+    ContourSegment a, b;
+};
+
+// Names the form of a pair in failure messages: "0,0>10,0 with 5,0>5,10".
+std::ostream& operator<<(std::ostream& os, const SegPair& p)
+{
+    return os << p.a.x1 << "," << p.a.y1 << ">" << p.a.x2 << "," << p.a.y2 << " with " << p.b.x1 << ","
+              << p.b.y1 << ">" << p.b.x2 << "," << p.b.y2;
+}
+
+// The eight forms of one pair: each segment in both directions, and the two in either order.
+std::vector<SegPair> SamePairs(const ContourSegment& a, const ContourSegment& b)
+{
+    std::vector<SegPair> pairs;
+    for (const ContourSegment& p : {a, Reversed(a)}) {
+        for (const ContourSegment& q : {b, Reversed(b)}) {
+            pairs.push_back({p, q});
+            pairs.push_back({q, p});
+        }
+    }
+    return pairs;
+}
+
 TEST(ContourGeometry, AngleDifferenceStaysInHalfOpenRange)
 {
     // The result is b - a brought into the range above -pi up to and including pi. From 3 to -3
@@ -56,9 +87,15 @@
         {-M_PI / 2, M_PI / 2, M_PI},
         {3, -3, 2 * M_PI - 6},
         {0.5, 0.25, -0.25},
-    };
-    for (const auto& c : cases)
+        {1, 1, 0},
+        {-M_PI, M_PI, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(AngleDifference(c.a, c.b), c.want, 1e-12) << c.a << " " << c.b;
+        // Measured in reverse the sign changes, except for the half turn, which is +pi both ways.
+        const double back = c.want == M_PI ? M_PI : -c.want;
+        EXPECT_NEAR(AngleDifference(c.b, c.a), back, 1e-12) << c.b << " " << c.a;
+    }
 }
 
 TEST(ContourGeometry, RoundToIntRoundsHalfAwayAndSaturates)
@@ -94,6 +131,38 @@
     EXPECT_EQ(w.angle, M_PI);  // never -pi
 }
 
+TEST(ContourGeometry, SlopingSegmentsInEveryQuadrant)
+{
+    const struct {
+        ContourSegment s;
+        double slope, intercept, length, angle;
+    } cases[] = {
+        {Seg(2, 3, 12, 13), 1, 1, std::sqrt(200.0), M_PI / 4},
+        {Seg(12, 3, 2, 13), -1, 15, std::sqrt(200.0), 3 * M_PI / 4},
+        {Seg(8, 1, 0, -5), 0.75, -5, 10, std::atan2(-6.0, -8.0)},
+        {Seg(0, 5, 8, -1), -0.75, 5, 10, std::atan2(-6.0, 8.0)},
+    };
+    for (const auto& c : cases) {
+        const ContourSegment r = Reversed(c.s);
+        // Both directions describe the same line, so only the angle tells them apart.
+        for (const ContourSegment& s : {c.s, r}) {
+            EXPECT_NEAR(s.slope, c.slope, 1e-9);
+            EXPECT_NEAR(s.slopeD, c.slope, 1e-9);
+            EXPECT_NEAR(s.intercept, c.intercept, 1e-9);
+            EXPECT_NEAR(s.interceptD, c.intercept, 1e-9);
+            EXPECT_NEAR(s.length, c.length, 1e-9);
+            EXPECT_NEAR(s.lengthD, c.length, 1e-9);
+        }
+        EXPECT_NEAR(c.s.angle, c.angle, 1e-9);
+        EXPECT_NEAR(std::fabs(r.angle - c.s.angle), M_PI, 1e-9);
+    }
+    // A vertical segment keeps its stand-in slope when it runs downwards.
+    const ContourSegment down = Reversed(Seg(5, 0, 5, 10));
+    EXPECT_EQ(down.slope, OPT_VERTICAL_SLOPE);
+    EXPECT_EQ(down.slopeD, OPT_VERTICAL_SLOPE);
+    EXPECT_NEAR(down.angle, -M_PI / 2, 1e-9);
+}
+
 TEST(ContourGeometry, OnlyProperCrossingsCross)
 {
     const struct {
@@ -106,12 +175,18 @@
         {Seg(0, 0, 10, 0), Seg(5, 0, 5, 10), 0, "end on the other segment"},
         {Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), 0, "collinear overlap"},
         {Seg(0, 0, 10, 0), Seg(0, 1, 10, 1), 0, "parallel"},
+        {Seg(0, 0, 10, 0), Seg(5, -5, 5, 5), 1, "vertical through horizontal"},
+        {Seg(0, 0, 1, 1), Seg(0, 10, 1, 9), 0, "only the extended lines meet"},
+        {Seg(0, 0, 10, 0), Seg(20, -5, 20, 5), 0, "meeting point inside the second only"},
+        {Seg(0, 0, 10, 0), Seg(10, 0, 20, 0), 0, "end to end on one line"},
     };
     for (const auto& c : cases) {
         // A crossing must lie strictly inside both segments. The floating-point and the integer
-        // version have to agree on every case.
-        EXPECT_EQ(SegmentsCross(&c.a, &c.b), c.want) << c.what;
-        EXPECT_EQ(SegmentsCrossInt(&c.a, &c.b), c.want) << c.what;
+        // version have to agree on every case, whatever the order and direction of the segments.
+        for (const SegPair& p : SamePairs(c.a, c.b)) {
+            EXPECT_EQ(SegmentsCross(&p.a, &p.b), c.want) << c.what << ": " << p;
+            EXPECT_EQ(SegmentsCrossInt(&p.a, &p.b), c.want) << c.what << ": " << p;
+        }
     }
 }
 
@@ -142,6 +217,49 @@
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
         EXPECT_EQ(r, c.want);
+    }
+}
+
+TEST(ContourGeometry, LineIntersectionIgnoresOrderAndDirection)
+{
+    const struct {
+        ContourSegment a, b;
+        int want;
+        double x, y;
+    } cases[] = {
+        {Seg(0, 0, 10, 10), Seg(0, 10, 10, 0), 2, 5, 5},
+        {Seg(0, 0, 10, 0), Seg(10, 0, 10, 10), 2, 10, 0},  // a shared end point lies on both
+        {Seg(0, 0, 10, 0), Seg(4, 1, 4, 5), 1, 4, 0},      // on the first segment only
+        {Seg(0, 0, 8, 4), Seg(0, 12, 2, 10), 1, 8, 4},     // y = x / 2 and y = 12 - x
+        {Seg(0, 0, 10, 0), Seg(0, 1, 10, 1), 0, 0, 0},
+        {Seg(0, 0, 10, 10), Seg(0, 5, 10, 15), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const SegPair& p : SamePairs(c.a, c.b)) {
+            double x = 0, y = 0;
+            EXPECT_EQ(LineIntersection(&p.a, &p.b, x, y), c.want) << p;
+            if (c.want == 0)
+                continue;
+            EXPECT_NEAR(x, c.x, 1e-9) << p;
+            EXPECT_NEAR(y, c.y, 1e-9) << p;
+        }
+    }
+}
+
+TEST(ContourGeometry, DistanceAndExtremesIgnoreTheOrderOfTheirInputs)
+{
+    // Both x values come first, then both y values: the points are 1,2 and 4,6.
+    EXPECT_DOUBLE_EQ(PointDistance(1, 4, 2, 6), 5);
+    EXPECT_DOUBLE_EQ(PointDistance(4, 1, 6, 2), 5);
+    EXPECT_EQ(PointDistance(7, 7, -3, -3), 0);
+    // Sorted, so that next_permutation visits every order. The second set has no value above 0.
+    double sets[][4] = {{-8, -1.5, 0.25, 3}, {-8, -4, -2, -1}};
+    for (auto& v : sets) {
+        const double low = v[0], high = v[3];
+        do {
+            EXPECT_EQ(Max4(v[0], v[1], v[2], v[3]), high);
+            EXPECT_EQ(Min4(v[0], v[1], v[2], v[3]), low);
+        } while (std::next_permutation(v, v + 4));
     }
 }
 
@@ -250,6 +368,10 @@
         {{{5, 5, 5, 5}, {0, 0, 10, 0}, {1, 1, 1, 1}, {0, 0, 10, 0}}, "t1 S: 0,0>10,0"},
         {{{0, 0, 10, 0, 1}, {10, 0, 0, 0, 2}}, "t1 S: 0,0>10,0\nt2 S: 10,0>0,0"},
         {{{3, 3, 4, 4}}, "t1 S: 3,3>4,4"},
+        {{{10, 0, 0, 0}, {0, 0, 10, 0}}, "t1 S: 10,0>0,0"},
+        {{{0, 0, 10, 0}, {5, 5, 10, 0}}, "t1 S: 0,0>10,0 5,5>10,0"},
+        {{{0, 0, 10, 0}, {10, 0, 20, 0}}, "t1 S: 0,0>10,0 10,0>20,0"},
+        {{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 0, 0, 0}, {10, 10, 10, 0}}, "t1 S: 0,0>10,0 10,0>10,10"},
     };
     for (const auto& c : cases) {
         ContourModel model;
